The wrong-result tests compare the type and data of the codes read from a page or judged from candidates, but not where those codes are reported. Four equal patch codes on a separator sheet would pass even if one strip came back twice and another were missed, and a position that ignored the scanned area's offset would go unnoticed. These tests should also check that each code is reported at the place where it stands on the page, including on turned sheets. They should also show that conflicting readings at one place leave a reading elsewhere untouched.

The helper `found` turns each `BarcodeResult` into its type name, a colon and its data, then sorts the strings. `Position` never enters the comparison. The tests in this file that compare results through `found` are therefore blind to a code that is read correctly but reported in the wrong place. For a reader that files data by page area, such a result is as wrong as a misread digit.

The separator sheet shows the gap best. The expected list holds the Code 39 and the same patch string four times, and the comment above the test says that the patch code comes once per strip. Four equal strings cannot prove that. If the left strip were reported twice and the right strip not at all, the sorted list would still be `Code39:TRENNBLATT` followed by four times `PatchCodes:T`, and the check would pass.

The conflict test has a second blind spot. It always calls `CandidateJudge::judge` with the origin `{0, 0}`, and the origin is documented as the top left of the image on the page. With zero there, a judge that forgot to add the origin would give the same output as a correct one. In addition, all candidates in its table share the corners of one box, so nothing shows that the conflict rule stops at that box.

I want the place to be part of the compared text, because the existing checks already compare string lists and print well on failure. I therefore give `found` a second parameter: the codes drawn on the page, each with a name and a box in page pixels. Each result then reads like `PatchCodes:T left`. A result whose middle lies in no box reads `nowhere`, so a stray position appears directly in the failure message.

Comparing `Position` with exact rectangles would be the stricter alternative, but I reject it. How far a decoder's corners reach along the bars is probably its own business, and on the separator sheet a black rule crosses the top strip, so a reading may well cover only part of that strip. The middle of the reported rectangle is a fair measure: it must fall on the code that was read, and it does not depend on a few pixels at the edges.

The boxes should come from the code that draws the page, not from numbers repeated in the tests. `separatorSheet` knows where it paints each strip, so it can record a box together with each `drawImage` call. A small lambda does both, which keeps the painted point and the recorded point from drifting apart. The Code 39 gets its box from the return value of `BarcodeRenderer::place`, which is documented as the bounding box that the code covers, quiet zone included.

The turned sheets need more care, since the boxes are recorded on the upright page. `QImage::transformed` shifts the rotated image so that it starts at the origin again, so mapping a box with the bare rotation would put it at negative coordinates. `QImage::trueMatrix` returns the matrix with that shift included, and `mapRect` then gives the box on the turned page. The names stay those of the upright sheet, so one expected list serves all four turns.

For patch `T`, the expected list becomes `Code39:TRENNBLATT middle`, then `PatchCodes:T` with `bottom`, `left`, `right` and `top`, which is also the sorted order. If the left strip were read twice and the right one missed, the new list would contain `left` twice and no `right`, and the check would fail. Under the present comparison both outcomes give the same five strings.

I leave the reading direction out of the comparison. The strips do read from their own edges inward, so four directions would be natural to expect. However, the flags other than 1 would need their meaning confirmed against the reader first, and some patch patterns may read the same from both ends. Position is enough to tell the strips apart, which is what this test claims to do.

The inch test gains the same precision at little cost. At 300 dpi the patch must lie in the box that `placeCode` returned, while 150 and 600 dpi still expect an empty list. The page with the wide-module codes now names its three codes `top`, `middle` and `bottom`. If a bar group inside one of them were ever taken for a patch, the failure would also say which code it came from.

The tight area is the one scan in these tests that does not start at the page's corner. `tight` begins 235 pixels inside `box` on both axes, and `box` itself is already well inside the page. `BarcodeEngine` promises positions in page pixels, so the middle of the result must lie in `tight` as it stands on the page. A position counted from the area's own corner would miss it and show as `nowhere`.

For the conflict test I draw a second UPC-A of the same size 900 pixels further down, and a lambda named `below` moves a candidate's corners by that distance. Two cases use it. Two different numbers with five lines each, one per code, must both stay, although equal voices at one place cancel each other. When the `Ean13` and `UpcE` readings cancel each other at the upper code, the reading at the lower code must still be reported.

Every row of that table then runs with two origins, `{0, 0}` and `{500, 200}`, and the expected boxes are translated by the origin. The upper bars start at 330 on both axes in the image, because the code is placed at 300 and the 30-pixel quiet zone is cut off. With the second origin they must therefore start at 830 across and 530 down. A result left at the image's own coordinates would lie to the left of that box and read `nowhere`, whereas the present call cannot show the difference.

No existing expectation gets weaker: type and data are still compared in full, and the four original conflict cases keep their candidates and outcomes. The new expectations rest on what the reader's headers state about page pixels and the origin, and on the rule that a conflict concerns readings at one place. Since `found` has no caller left that wants only type and data, it takes the boxes always, and no second helper remains beside it.

@@ -25,11 +25,26 @@
     return path;
 }
 
-QStringList found(const QList<BarcodeResult> &results)
+// A code drawn on a page: a name for it and the box it covers in page pixels.
+struct CodePlace
+{
+    QString name;
+    QRect box;
+};
+
+// Each result as its type, its data and the name of the place its middle lies
+// in, "nowhere" when it lies in none: right data at a wrong place is a wrong
+// result too.
+QStringList found(const QList<BarcodeResult> &results, const QList<CodePlace> &places)
 {
     QStringList out;
-    for (const BarcodeResult &r : results)
-        out << BarcodeTypeName(r.BarcodeType) + ":" + r.Data;
+    for (const BarcodeResult &r : results) {
+        QString where = "nowhere";
+        for (const CodePlace &c : places)
+            if (c.box.contains(r.Position.center()))
+                where = c.name;
+        out << BarcodeTypeName(r.BarcodeType) + ":" + r.Data + " " + where;
+    }
     out.sort();
     return out;
 }
@@ -37,7 +52,8 @@
 // A printed separator sheet at 150 dpi: the same patch code in a long strip
 // along each edge, each reading from its own edge inward, a Code 39 in the
 // middle, and a rule across the top strip as a form's line would cross it.
-QImage separatorSheet(const QString &patch)
+// The codes' boxes are added to places.
+QImage separatorSheet(const QString &patch, QList<CodePlace> &places)
 {
     const int dpi = 150;
     QImage page = BarcodeRenderer::blankPage(dpi);
@@ -48,19 +64,24 @@
     const QImage strip = BarcodeRenderer::render(Patch, patch, o);
     const int inset = dpi / 5;
     QPainter p(&page);
-    p.drawImage(QPoint(inset, (page.height() - strip.height()) / 2), strip);
+    const auto draw = [&](const QString &name, const QImage &code, QPoint at) {
+        p.drawImage(at, code);
+        places << CodePlace{name, QRect(at, code.size())};
+    };
+    draw("left", strip, QPoint(inset, (page.height() - strip.height()) / 2));
     const QImage right = strip.transformed(QTransform().rotate(180));
-    p.drawImage(QPoint(page.width() - inset - right.width(), (page.height() - right.height()) / 2), right);
+    draw("right", right, QPoint(page.width() - inset - right.width(), (page.height() - right.height()) / 2));
     const QImage top = strip.transformed(QTransform().rotate(90));
-    p.drawImage(QPoint((page.width() - top.width()) / 2, inset), top);
+    draw("top", top, QPoint((page.width() - top.width()) / 2, inset));
     const QImage bottom = strip.transformed(QTransform().rotate(270));
-    p.drawImage(QPoint((page.width() - bottom.width()) / 2, page.height() - inset - bottom.height()), bottom);
+    draw("bottom", bottom, QPoint((page.width() - bottom.width()) / 2, page.height() - inset - bottom.height()));
     p.fillRect(QRect(page.width() / 2 - 20, inset - 10, 8, top.height() + 20), Qt::black);
     p.end();
     BarcodeRenderer::Options c;
     c.moduleWidth = 2;
     c.barHeight = 90;
-    BarcodeRenderer::place(page, BarcodeRenderer::render(Code39, "TRENNBLATT", c), {400, 800});
+    const QRect middle = BarcodeRenderer::place(page, BarcodeRenderer::render(Code39, "TRENNBLATT", c), {400, 800});
+    places << CodePlace{"middle", middle};
     return page;
 }
 
@@ -77,10 +98,17 @@
     for (const QString patch : {"T", "1"})
         for (int turn : {0, 90, 180, 270}) {
             SCOPED_TRACE(QStringLiteral("%1 turned %2").arg(patch).arg(turn).toStdString());
-            const QImage sheet = separatorSheet(patch).transformed(QTransform().rotate(turn));
-            const QString file = savePng(sheet, dir.filePath("sheet.png"), 150);
+            QList<CodePlace> places;
+            const QImage upright = separatorSheet(patch, places);
+            const QTransform rotation = QTransform().rotate(turn);
+            // The boxes turn with the sheet and keep their upright names.
+            const QTransform onTurned = QImage::trueMatrix(rotation, upright.width(), upright.height());
+            for (CodePlace &c : places)
+                c.box = onTurned.mapRect(c.box);
+            const QString file = savePng(upright.transformed(rotation), dir.filePath("sheet.png"), 150);
             const QString p = "PatchCodes:" + patch;
-            EXPECT_EQ(found(BarcodeEngine::scanFile(file, std::nullopt, s)), (QStringList{"Code39:TRENNBLATT", p, p, p, p}));
+            EXPECT_EQ(found(BarcodeEngine::scanFile(file, std::nullopt, s), places),
+                      (QStringList{"Code39:TRENNBLATT middle", p + " bottom", p + " left", p + " right", p + " top"}));
         }
 }
 
@@ -90,28 +118,30 @@
 {
     QTemporaryDir dir;
     QImage page = BarcodeRenderer::blankPage(300);
-    placeCode(page, {Patch, "T"}, {100, 400}); // narrow bars 24 px: 0.08 in at 300 dpi
+    const QRect box = placeCode(page, {Patch, "T"}, {100, 400}); // narrow bars 24 px: 0.08 in at 300 dpi
+    const QList<CodePlace> drawn = {{"box", box}};
     ReaderSettings s;
     s.BarcodeTypes = Patch;
     struct Case
     {
         int dpi;
         QStringList expected;
-    } cases[] = {{300, {"PatchCodes:T"}}, {150, {}}, {600, {}}};
+    } cases[] = {{300, {"PatchCodes:T box"}}, {150, {}}, {600, {}}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.dpi);
         const QString file = savePng(page, dir.filePath(QStringLiteral("p%1.png").arg(c.dpi)), c.dpi);
-        EXPECT_EQ(found(BarcodeEngine::scanFile(file, std::nullopt, s)), c.expected);
+        EXPECT_EQ(found(BarcodeEngine::scanFile(file, std::nullopt, s), drawn), c.expected);
     }
 
     // Wide modules put bar groups of patch proportions into these codes.
     QImage codes = BarcodeRenderer::blankPage(300);
-    placeCode(codes, {Codabar, "A40156B"}, {300, 300}, 6);
-    placeCode(codes, {Ean8, "96385074"}, {300, 900}, 6);
-    placeCode(codes, {Code39, "PATCH"}, {300, 1500}, 8);
+    const QRect top = placeCode(codes, {Codabar, "A40156B"}, {300, 300}, 6);
+    const QRect middle = placeCode(codes, {Ean8, "96385074"}, {300, 900}, 6);
+    const QRect bottom = placeCode(codes, {Code39, "PATCH"}, {300, 1500}, 8);
+    const QList<CodePlace> places = {{"top", top}, {"middle", middle}, {"bottom", bottom}};
     s.BarcodeTypes = Patch | Codabar | Ean8 | Code39;
-    EXPECT_EQ(found(BarcodeEngine::scanFile(savePng(codes, dir.filePath("codes.png"), 300), std::nullopt, s)),
-              (QStringList{"Codabar:40156", "Code39:PATCH", "EAN8:96385074"}));
+    EXPECT_EQ(found(BarcodeEngine::scanFile(savePng(codes, dir.filePath("codes.png"), 300), std::nullopt, s), places),
+              (QStringList{"Codabar:40156 top", "Code39:PATCH bottom", "EAN8:96385074 middle"}));
 }
 
 // An area tight around a patch code still reads it: its white margin is
@@ -128,7 +158,9 @@
     s.QuietZoneSize = 0;
     // The rendered box holds ten narrow bars of white around the bars: cut them off.
     const QRect tight = box.adjusted(235, 235, -235, -235);
-    EXPECT_EQ(found(BarcodeEngine::scanFile(file, tight, s)), QStringList{"PatchCodes:2"});
+    // The position comes back in page pixels, not in those of the area.
+    const QList<CodePlace> places = {{"area", tight}};
+    EXPECT_EQ(found(BarcodeEngine::scanFile(file, tight, s), places), QStringList{"PatchCodes:2 area"});
 }
 
 TEST(WrongResults, PageResolutionRules)
@@ -164,12 +196,21 @@
 
 // Two readings of different data at one place: the confirmed one stays, an
 // unconfirmed conflict is dropped, and an EAN-13 that is the UPC-A with its
-// leading zero is that UPC-A.
+// leading zero is that UPC-A. Readings at another place are left alone, and
+// what stays is reported at its place on the page wherever the image lies.
 TEST(WrongResults, ConflictingReadingsAtOnePlace)
 {
     QImage page = BarcodeRenderer::blankPage(300);
     const QRect box = placeCode(page, {UpcA, "036000291452"}, {300, 300});
     const QRect bars = box.adjusted(30, 30, -30, -30);
+    // A second code of the same size further down, and a reading moved there.
+    const QPoint down(0, 900);
+    placeCode(page, {UpcA, "012345678905"}, QPoint(300, 300) + down);
+    const auto below = [&](Candidate c) {
+        for (QPointF &corner : c.corners)
+            corner += down;
+        return c;
+    };
     const auto candidate = [&](std::int32_t type, const QString &data, int lines, bool zbar) {
         Candidate c;
         c.type = type;
@@ -190,18 +231,30 @@
     } cases[] = {
         {"misread beside the right code, outvoted",
          {candidate(UpcA, "036000291452", 12, false), candidate(Ean13, "4006381333931", 2, true)},
-         {"UPC_A:036000291452"}},
+         {"UPC_A:036000291452 upper"}},
         {"two engines agree against one",
          {candidate(UpcA, "036000291452", 4, false), candidate(UpcA, "036000291452", 4, true),
           candidate(UpcE, "01234565", 6, false)},
-         {"UPC_A:036000291452"}},
+         {"UPC_A:036000291452 upper"}},
         {"equal voices: neither", {candidate(Ean13, "4006381333931", 5, false), candidate(UpcE, "01234565", 5, true)}, {}},
         {"the same number as EAN-13 and UPC-A",
          {candidate(Ean13, "0036000291452", 3, true), candidate(UpcA, "036000291452", 3, false)},
-         {"UPC_A:036000291452"}},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(found(CandidateJudge::judge(c.candidates, page, {0, 0}, s)), c.expected) << c.name;
+         {"UPC_A:036000291452 upper"}},
+        {"equal voices at two places: both",
+         {candidate(UpcA, "036000291452", 5, false), below(candidate(UpcA, "012345678905", 5, false))},
+         {"UPC_A:012345678905 lower", "UPC_A:036000291452 upper"}},
+        {"a conflict above leaves the code below",
+         {candidate(Ean13, "4006381333931", 5, false), candidate(UpcE, "01234565", 5, true),
+          below(candidate(UpcA, "012345678905", 5, false))},
+         {"UPC_A:012345678905 lower"}},
+    };
+    for (const QPoint origin : {QPoint(0, 0), QPoint(500, 200)}) {
+        const QRect upper = bars.translated(origin);
+        const QList<CodePlace> places = {{"upper", upper}, {"lower", upper.translated(down)}};
+        for (const Case &c : cases)
+            EXPECT_EQ(found(CandidateJudge::judge(c.candidates, page, origin, s), places), c.expected)
+                << c.name << ", image at x " << origin.x();
+    }
 }
 
 // ZBar writes Codabar with its start and stop letters; the reader reports
